When issuing a card fails with a database error, `issueCard` checks whether the number has been taken in the meantime. If that check fails too, its error replaces the first one, and the operator is told about the second problem instead of the reason the card was not issued. The first failure should be the one that reaches the caller. A number found to be taken should still give `AlreadyIssued`.

Please also rework the long member insert inside `issueCard`. Its twelve numbered placeholders have to be matched to columns by counting. The stored row must stay the same.

The handler for `DbError` at the end of `issueCard` has a sensible purpose. Another workstation may have issued the same number after the test inside the transaction, in which case the database's key refuses our row. The handler therefore asks `cardIssued` once more, and returns `CardIssue::AlreadyIssued` if the number is there. If it is not, the plain `throw;` passes the original error on.

The weakness is that `cardIssued` is itself a database read and can throw. It runs directly in the condition of the `if`, so an exception from it leaves the handler at once and the `throw;` below is never reached. The caller then receives the error of the look-up, and the error that stopped the issue is gone. The two are most likely to fail together when the connection is in trouble, which is exactly when the first message matters.

Suppose the insert fails with a `DbError` whose text is "disk full", and the look-up then fails with "connection refused". Under the present lines the caller gets "connection refused". With the new lines the look-up's exception is caught, the answer counts as no, and `throw;` hands on "disk full". The more awkward variant is a commit whose answer was lost: `commitAndConfirm` can throw a `DbError` that says the action was not recorded. If the link drops again during the look-up, that definite statement is replaced by a bare connection error today, and it survives with the new lines.

I put the tolerant look-up in a small local function, `issuedMeanwhile`, which returns what `cardIssued` returns and turns a `DbError` into `false`. Making `cardIssued` itself tolerant would be wrong, because the test before the insert relies on it: a failed read there must stop the issue and must not pass for a free number. Only the look-up after a failure has an earlier error to fall back on, so only that one may swallow its own.

Rethrowing from the handler stays correct with this arrangement. The inner `catch` inside `issuedMeanwhile` is finished by the time the function returns, so the exception being handled is again the outer one, and a bare `throw;` rethrows it with its own dynamic type. That matters for the classes derived from `DbError`, such as `TlsError`, which a stored copy of the base class would slice. The `!dm.inTransaction()` guard stays in the condition, ahead of the call, so the look-up is still skipped while a transaction is open.

There is one case where the caller learns less than might be hoped. If the key refuses the row because the number is taken, and the look-up then fails, the number cannot be confirmed as taken, so `issueCard` throws the key's refusal and does not return `AlreadyIssued`. I think that is right: the refusal is the true cause, while reporting `AlreadyIssued` without having seen the row would be a guess. Today the same case ends in an exception as well, only with the look-up's text.

The second part is the member insert. It takes up most of the `try` block and names its placeholders `:a1` to `:a12`. To see which column `a9` fills, a reader has to count along the column list to `kaikriq`. A slip in that count between two text columns would compile, run and store the values in each other's place. I move the statement into a local function, `insertMemberRow`, and name each placeholder after the column it fills, so that the column list, the value list and the binds can be compared by reading them.

I considered building the row as a `BatchStatement` and running it with `runWrite`, which is how the card book describes its own ledger writes. That would mean filling a `QVariantMap` by hand, and I would have to reproduce what `bindText` does with the empty `beizh` value and how a date-time is converted. Keeping the `Statement` calls on `dm.secondary` leaves those conversions where they are, and `exec()` is still the call that runs the insert.

The stored values do not change. A deposit of 100 with a bonus of 20 binds 120 today as `a6`, the sixth value, which goes into the sixth column, `kaye`. With the new lines 120 is bound as `kaye` and goes into the same column. The opened-on date is still midnight of `card.now`'s day, the points are still 0, and the birthday is still month followed by day. The order of the writes also stays: first the member row, then the two deposit rows.

Both functions belong in an unnamed namespace just above `issueCard`, since they serve it alone and nothing needs declaring for other code. The signature of `issueCard` and its two results stay as they are, so callers such as the card issue screen compile unchanged. What a caller can notice is which error arrives when both the issue and the look-up fail. The comment at the head of the file describes how a taken number is reported, so it should state this rule too.

A test should pin down the double failure: make the issue fail, make the following look-up fail with a different text, and expect the first text. Beside it, a failed insert on a number that is already present should still give `AlreadyIssued`, and a failure with the number absent should rethrow the original error. For the insert, it is worth reading one issued card back with a different value in every text field, because that would reveal two swapped columns at once.

@@ -3,7 +3,8 @@
  * two digits. issueCard checks the number again inside its Transaction, inserts the member row and
  * both deposit ledger rows, and commits. If the commit's answer is lost, it looks for the deposit
  * row to decide whether the commit landed. A number found taken, before writing or after the key
- * refuses the insert, gives AlreadyIssued.
+ * refuses the insert, gives AlreadyIssued. If the look-up after a failed issue fails as well, the
+ * first failure is the one thrown.
  */
 #include "cards/card_issue.h"
 
@@ -29,6 +30,47 @@
     return typed.isEmpty() ? typed : typed.rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
+// Writes the new member's row; each value is bound under the name of the column it fills.
+void insertMemberRow(DbSession& dm, const NewCard& card) {
+    Statement& q = dm.secondary;
+    q.setSql(QStringLiteral(
+        "insert into huiyjibxinx (bianh,xingm,dianhhaom,danwdizh,damwmingch,kaye,zhifmim,"
+        "beizh,kaikriq,kazhtaidaim,jfye,hysr) values "
+        "(:bianh,:xingm,:dianhhaom,:danwdizh,:damwmingch,:kaye,:zhifmim,"
+        ":beizh,:kaikriq,:kazhtaidaim,:jfye,:hysr)"));
+    q.bindText(QStringLiteral("bianh"), card.number);
+    q.bindText(QStringLiteral("xingm"), card.name);
+    q.bindText(QStringLiteral("dianhhaom"), card.phone);
+    q.bindText(QStringLiteral("danwdizh"), card.address);
+    q.bindText(QStringLiteral("damwmingch"), card.unit);
+    // The opening balance includes the bonus: a deposit of 100 with a bonus of 20 opens the
+    // card at 120.
+    q.bindMoney(QStringLiteral("kaye"), card.deposit + card.bonus);
+    q.bindText(QStringLiteral("zhifmim"), card.paymentPassword);
+    q.bindText(QStringLiteral("beizh"), QString());
+    // Opened-on keeps only the date at midnight, while both deposit rows carry the full time
+    // in card.now.
+    q.bindDateTime(QStringLiteral("kaikriq"), QDateTime(card.now.date(), QTime(0, 0)));
+    q.bindText(QStringLiteral("kazhtaidaim"), kNormalCard);
+    q.bindInt(QStringLiteral("jfye"), 0);
+    q.bindText(QStringLiteral("hysr"), card.birthMonth + card.birthDay);
+    q.exec();
+}
+
+// Whether the number is found taken after an issue failed. A look-up that fails too answers
+// no, so that the caller throws the failure that came first.
+bool issuedMeanwhile(DbSession& dm, const QString& number) {
+    try {
+        return cardIssued(dm, number);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 CardIssue issueCard(DbSession& dm, const NewCard& card) {
     try {
         Transaction transaction(dm);
@@ -36,28 +78,7 @@
         if (cardIssued(dm, card.number)) {
             return CardIssue::AlreadyIssued;
         }
-        Statement& q = dm.secondary;
-        q.setSql(QStringLiteral(
-            "insert into huiyjibxinx (bianh,xingm,dianhhaom,danwdizh,damwmingch,kaye,zhifmim,"
-            "beizh,kaikriq,kazhtaidaim,jfye,hysr) values "
-            "(:a1,:a2,:a3,:a4,:a5,:a6,:a7,:a8,:a9,:a10,:a11,:a12)"));
-        q.bindText(QStringLiteral("a1"), card.number);
-        q.bindText(QStringLiteral("a2"), card.name);
-        q.bindText(QStringLiteral("a3"), card.phone);
-        q.bindText(QStringLiteral("a4"), card.address);
-        q.bindText(QStringLiteral("a5"), card.unit);
-        // The opening balance includes the bonus: a deposit of 100 with a bonus of 20 opens the
-        // card at 120.
-        q.bindMoney(QStringLiteral("a6"), card.deposit + card.bonus);
-        q.bindText(QStringLiteral("a7"), card.paymentPassword);
-        q.bindText(QStringLiteral("a8"), QString());
-        // Opened-on keeps only the date at midnight, while both deposit rows carry the full time
-        // in card.now.
-        q.bindDateTime(QStringLiteral("a9"), QDateTime(card.now.date(), QTime(0, 0)));
-        q.bindText(QStringLiteral("a10"), kNormalCard);
-        q.bindInt(QStringLiteral("a11"), 0);
-        q.bindText(QStringLiteral("a12"), card.birthMonth + card.birthDay);
-        q.exec();
+        insertMemberRow(dm, card);
         insertDeposit(dm, card.number, card.deposit, kIssueDeposit, card.operatorCode, card.now);
         insertDeposit(dm, card.number, card.bonus, kIssueBonus, card.operatorCode, card.now);
         // The check looks for the issue deposit row by all its values. The two texts name the card
@@ -77,7 +98,7 @@
     } catch (const DbError&) {
         // Another workstation may have issued the number since the test above:
         // the database's key on the card number refused this row.
-        if (!dm.inTransaction() && cardIssued(dm, card.number)) {
+        if (!dm.inTransaction() && issuedMeanwhile(dm, card.number)) {
             return CardIssue::AlreadyIssued;
         }
         throw;
